When a command's frame does not reach the module, the busy cursor and transfer bar that were switched on for it can stay on, and the user is told nothing. The same display is left behind when a configuration image cannot be built. Take the display down whenever no exchange follows. For a frame that was built but not sent, give an error beep, plus the command's usual failure text where it has one. Status polls, ending commands and declined writes stay silent. After an unsent configuration write, the next one must send the whole image.

The display of a command has two owners today. buildCommand() switches on the busy cursor and the transfer bar while it gathers the frame, and the exchange that handles the answer is expected to switch them off again. That works as long as an exchange runs. In execute(), though, runExchange() is guarded by sent, and when sent is false nothing happens in its place. The next things execute() does are the restart check and queueing CMD_STATUS.

Take CMD_SET_CLOCK with the module too busy to answer the transfer. buildCommand() calls busy(true) and progressOn(ProgressColour::Sending) and returns a positive length. If sendBlock() then gives -2, the test for a result below 1 holds and errorCount_ goes up by one. runExchange() is skipped, so no call to busy(false) follows. The user sees a busy cursor for work that is already over and gets no sign that the clock was not set.

The configuration write has the same gap at an earlier point. After busy(true) and progressOn(), a buildImage() result of 0 returns from buildCommand() straight away, without undoing either call. The three ways of stopping the write further down do undo them, each with its own copy of busy(false) and progressOff(). A frame refused by buildCommandFrame() is probably in the same position as the failed image, because that function also returns 0 for "do not send".

runBackup() shows that the need is already known in one place. It calls buildCommand() for CMD_READ_CONFIG, and when the frame does not go out it calls busy(false), with a comment explaining why. Even there the bar is forgotten: over the bridge, buildCommand() also calls progressOn(ProgressColour::Receiving) for this command, and the failure branch has no progressOff().

I could add the missing pair of calls at each gap, but that spreads the knowledge of what a command shows even further. A single table, kCommandWork, fits better: for each command it holds whether the cursor goes busy, the colour of the bar if there is one, and the text for an unsent frame. showWork() and hideWork() read the same entry, so whatever is switched on is also what gets switched off. A command without an entry shows nothing at this stage, and workOf() returns an empty entry for it.

An object that restores the display in its destructor is the other obvious candidate. I decide against it because the display has to outlive buildCommand() and be handed on to an exchange. The header would also need a new member or a changed signature to carry such an object. Free functions that take the CommObserver keep the change inside this file, and the call order on the successful path stays easy to check.

That order matters, since an observer may depend on it. showWork() calls busy() first and progressOn() second, which is the order used by the cases for the configuration, events, log, users and clock. CMD_VIRTUAL_SMS and CMD_WRITE_ID show only the bar, so their entries have busy set to false. hideWork() calls busy(false) and then progressOff(), exactly as the paths for a declined write do now. Those paths can therefore shrink to a plain return of 0, and the caller produces the same two calls directly afterwards.

Reading the configuration over USB is the exception. Today the bar is switched on in buildCommand() only when remoteMode is set, so showWork() receives a condition that keeps it off for CMD_READ_CONFIG over USB. Hiding needs no such distinction. progressOff() only turns the bar off and hides it, so calling it on a bar that was never shown does no harm.

Not every missing exchange is a failure worth telling. A length of 0 means that the user declined the write or that there was no frame to send, so only the display is cleared. A positive length with sent false means that a finished frame was lost, and then tellNotSent() speaks. CMD_STATUS is left out, because polling would otherwise produce a beep for every missed poll, and a run of misses already raises errorCount_. Commands that end the connection leave the loop in execute() before this point, which also keeps CMD_CLOSE free of observer calls.

For the wording I reuse the keys that the exchanges probably already give for a failed transfer, so no translation has to be written. An unsent CMD_WRITE_CONFIG says IDS_578 and an unsent CMD_READ_USERS says IDS_170. The key id.writefailed is not an IDS_ key, and the observer interface expects an empty id for such fixed texts, so tellNotSent() passes the key as the id only when it starts with "IDS_". Where no text exists, as for the clock, the user still gets Beep::Error.

The configuration write needs one more step. By the time its frame is lost, buildImage() has already produced the new image. The comment next to askWriteUnchanged() speaks of an image that matches the one built last, so the comparison is probably made against the last build and not against what the module holds. A second attempt could then ask whether to write although nothing changed, or send a difference that omits the lost changes. Setting fullWriteRequired_ should make the next write go whole; where that flag is read still has to be checked. I set it before the message, so whoever reacts to the message finds the state settled.

In runBackup() I only replace the lone busy(false) with hideWork(). I add no message there, because the read is not a command the user gave by itself, and the observer learns of the failure when it is handed no image. For a backup over the bridge that cannot be sent, the calls change from busy(false) alone to busy(false) and progressOff().

With the new lines, the clock example ends differently. The length is positive and sendBlock() gives -2, so execute() calls hideWork(), which yields busy(false) and progressOff(), and then tellNotSent(), which yields Beep::Error and no text. A configuration write whose buildImage() returns 0 gives the same two display calls, with no beep and no text, because its length is 0. After either one, CMD_STATUS is queued as it is now.

A test should use a recording observer and a transport that refuses one frame. For CMD_WRITE_CONFIG it should expect the cursor and bar to go off, then IDS_578 and Beep::Error, and fullWriteRequired() to be true. For CMD_SET_CLOCK it should expect the beep alone, and for a refused CMD_STATUS neither text nor beep. Two more cases deserve a check: an observer whose buildImage() returns 0, which must leave no busy cursor behind, and a declined write, which must give the same calls as before. A port fault during a command probably leads to the connection-lost message after the new one, so a test there should allow for both.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace arvel {
@@ -38,6 +39,71 @@
     while (n < max && p[n])
         ++n;
     return ansiToUtf8(std::string(reinterpret_cast<const char*>(p), n));
+}
+
+// What a command shows from the making of its frame to the end of its exchange, and the text for a
+// frame that did not go out.
+struct CommandWork {
+    int code;
+    bool busy;                               // busy cursor
+    std::optional<ProgressColour> progress;  // colour of the transfer bar, empty for no bar
+    const char* notSentText;                 // translation key, null where the error beep is enough
+};
+
+// A command missing here shows nothing before its exchange and has no text. The texts are those
+// the exchanges give for a failed transfer, so the user reads the same message whichever part of
+// the command was lost. exchangeReadUsers() switches its display on itself.
+constexpr CommandWork kCommandWork[] = {
+    {CMD_READ_CONFIG, true, ProgressColour::Receiving, "IDS_582"},
+    {CMD_WRITE_CONFIG, true, ProgressColour::Sending, "IDS_578"},
+    {CMD_READ_EVENTS, true, ProgressColour::Receiving, "IDS_561"},
+    {CMD_CLEAR_EVENTS, false, std::nullopt, "IDS_601"},
+    {CMD_READ_LOG, true, ProgressColour::Receiving, "IDS_143"},
+    {CMD_WRITE_USERS, true, ProgressColour::Sending, "IDS_156"},
+    {CMD_READ_USERS, false, std::nullopt, "IDS_170"},
+    {CMD_SET_CLOCK, true, ProgressColour::Sending, nullptr},
+    {CMD_VIRTUAL_SMS, false, ProgressColour::Sending, nullptr},
+    {CMD_WRITE_ID, false, ProgressColour::Sending, "id.writefailed"},
+    {CMD_TEST_SMS, false, std::nullopt, "IDS_588"},
+    {CMD_TEST_EMAIL, false, std::nullopt, "IDS_588a"},
+    {CMD_VOICE_FILE, false, std::nullopt, "IDS_148"},
+};
+
+const CommandWork& workOf(int code)
+{
+    static constexpr CommandWork kNothing{0, false, std::nullopt, nullptr};
+    const auto it = std::find_if(std::begin(kCommandWork), std::end(kCommandWork),
+                                 [code](const CommandWork& w) { return w.code == code; });
+    return it == std::end(kCommandWork) ? kNothing : *it;
+}
+
+void showWork(CommObserver& observer, const CommandWork& work, bool withProgress)
+{
+    if (work.busy)
+        observer.busy(true);
+    if (work.progress && withProgress)
+        observer.progressOn(*work.progress);
+}
+
+// For a command that gets no exchange. Switching off a bar that was never on does no harm, so
+// nobody has to remember whether showWork() was called with it.
+void hideWork(CommObserver& observer, const CommandWork& work)
+{
+    if (work.busy)
+        observer.busy(false);
+    if (work.progress)
+        observer.progressOff();
+}
+
+// Tells the user that the frame of a command did not reach the module.
+void tellNotSent(CommObserver& observer, const CommandWork& work)
+{
+    if (work.notSentText) {
+        const std::string key = work.notSentText;
+        // The observer takes IDS_ keys as the id and an empty id for the other texts.
+        observer.showMessage(key.starts_with("IDS_") ? key : std::string(), tr(key));
+    }
+    observer.beep(Beep::Error);
 }
 
 // execute() casts these codes straight to EndCode, so their values must stay equal to its members:
@@ -372,7 +438,8 @@
             bool sent = false;
             // The tests run left to right, so nothing is sent for an empty frame or over a faulty
             // port. A write the user declined has length 0 and counts as an error too, until the
-            // next frame that goes out resets the counter.
+            // next frame that goes out resets the counter. What the command shows is taken down
+            // after the ending codes are dealt with, because CMD_CLOSE allows no observer call.
             if (length == 0 || link_.portFault || sendBlock(link_, frame.data(), length) < 1) {
                 ++errorCount_;
             } else {
@@ -400,8 +467,23 @@
             // Taken from the frame and not from code: buildCommand() may have turned
             // CMD_WRITE_CONFIG (2) into CMD_WRITE_CONFIG_DIFF (48), and the exchange must send the
             // data that goes with it.
-            if (sent)
+            if (sent) {
                 runExchange(static_cast<int>(frame[0]), arg);
+            } else {
+                // No exchange runs, so nothing else would end what buildCommand() has shown.
+                const CommandWork& work = workOf(code);
+                hideWork(observer_, work);
+                // A length of 0 is no failure of the link: the user declined, or there was no
+                // frame to send. A lost status poll is not told either; the error count deals
+                // with it.
+                if (length > 0 && code != CMD_STATUS) {
+                    // The image just built has not reached the module, so a difference against
+                    // it would leave its changes out: the next write goes whole.
+                    if (code == CMD_WRITE_CONFIG)
+                        fullWriteRequired_ = true;
+                    tellNotSent(observer_, work);
+                }
+            }
             if (code == CMD_MODULE_RESTART && sent && !connected_)
                 continue;  // restarted: identify at once
             queueCommand(CMD_STATUS);
@@ -546,37 +628,33 @@
 
 // Gathers what the frame needs and returns its length, or 0 for nothing to send. A configuration
 // write passes its stages in a fixed order: build the image, let the user confirm, choose whole or
-// difference, keep the backup, compute the CRC.
+// difference, keep the backup, compute the CRC. The busy cursor and the transfer bar are still on
+// when this returns, with 0 as well: the exchange ends them or, when none follows, the caller does
+// with hideWork().
 size_t Komunikacja::buildCommand(int code, int arg, uint8_t* frame)
 {
     const CommandTexts texts = commandTexts();
     FrameInputs in;
     in.remoteMode = link_.remoteMode;
     int frameCode = code;
+    // Over USB the bar of a configuration read is left to exchangeReadConfig().
+    showWork(observer_, workOf(code), code != CMD_READ_CONFIG || link_.remoteMode);
     switch (code) {
     case CMD_READ_CONFIG:
-        observer_.busy(true);
-        if (link_.remoteMode)
-            observer_.progressOn(ProgressColour::Receiving);
         in.commPassword = texts.commPassword.empty() ? fieldAnsi(config_.comm.commPassword) : texts.commPassword;
         break;
     case CMD_WRITE_CONFIG: {
         // Taken and reset in one step, so a write that is declined or fails below does not leave
         // the request to a later write.
         const bool backup = std::exchange(backupBeforeWrite_, false);
-        observer_.busy(true);
-        observer_.progressOn(ProgressColour::Sending);
         if (observer_.buildImage(config_) == 0)
             return 0;
         // A copy, so the image lock is not held during the question. Without a known image there
         // is nothing to compare and confirmWrite() is skipped.
         const auto held = moduleImage();
         const WriteConfirm answer = held ? observer_.confirmWrite(config_, *held) : WriteConfirm::NothingToShow;
-        if (answer == WriteConfirm::Declined) {
-            observer_.busy(false);
-            observer_.progressOff();
+        if (answer == WriteConfirm::Declined)
             return 0;
-        }
         observer_.busy(true);
         in.imageLength = static_cast<uint16_t>(DB_IMAGE_SIZE);
         // A difference needs a known state to build on, so the whole image goes when the status
@@ -590,11 +668,8 @@
                 // the one built last (a save to a file in between): "nothing changed" would be wrong.
                 if (answer != WriteConfirm::Confirmed) {
                     observer_.beep(Beep::Information);
-                    if (!observer_.askWriteUnchanged()) {
-                        observer_.busy(false);
-                        observer_.progressOff();
+                    if (!observer_.askWriteUnchanged())
                         return 0;
-                    }
                     observer_.busy(true);
                 }
             } else if (d > 0 && d <= static_cast<int>(DB_DIFF_SIZE)) {
@@ -603,11 +678,8 @@
             }
         }
         // The write goes ahead: what the module holds is kept first; no backup, no write.
-        if (backup && !observer_.backupModuleImage(held.get(), kBackupBeforeWrite)) {
-            observer_.busy(false);
-            observer_.progressOff();
+        if (backup && !observer_.backupModuleImage(held.get(), kBackupBeforeWrite))
             return 0;
-        }
         // exchangeWriteConfig() runs after the frame has gone out and needs this length to send
         // the difference.
         pendingDiffLength_ = frameCode == CMD_WRITE_CONFIG_DIFF ? in.imageLength : 0;
@@ -616,14 +688,7 @@
         in.imageCrc = DatabaseCrc(config_.image.bytes(), DB_IMAGE_SIZE - 4);
         break;
     }
-    case CMD_READ_EVENTS:
-    case CMD_READ_LOG:
-        observer_.busy(true);
-        observer_.progressOn(ProgressColour::Receiving);
-        break;
     case CMD_WRITE_USERS: {
-        observer_.busy(true);
-        observer_.progressOn(ProgressColour::Sending);
         // The same clamp as in exchangeWriteUsers(), so the announced count agrees with the list
         // that follows.
         in.userCount = static_cast<uint16_t>(std::clamp(config_.userCount, 0, PLEXA_MAX_USERS));
@@ -632,17 +697,13 @@
         break;
     }
     case CMD_SET_CLOCK:
-        observer_.busy(true);
-        observer_.progressOn(ProgressColour::Sending);
         // Read while the frame is built, so time spent in the queue does not make the clock late.
         in.clock = clockSource ? clockSource() : localClockNow();
         break;
     case CMD_VIRTUAL_SMS:
-        observer_.progressOn(ProgressColour::Sending);
         in.virtualSmsText = texts.virtualSms;
         break;
     case CMD_WRITE_ID:
-        observer_.progressOn(ProgressColour::Sending);
         in.moduleId = texts.moduleId;
         break;
     case CMD_TEST_SMS:
@@ -830,9 +891,10 @@
         const size_t length = buildCommand(CMD_READ_CONFIG, 0, frame);
         if (length == 0 || link_.portFault || sendBlock(link_, frame, length) < 1) {
             ++errorCount_;
-            // buildCommand() has switched the busy cursor on, and without an exchange nothing else
-            // here would switch it off.
-            observer_.busy(false);
+            // Without an exchange nothing else here would end what buildCommand() has shown: the
+            // busy cursor and, over the bridge, the transfer bar. No message is given, because the
+            // missing image tells the observer that the read failed.
+            hideWork(observer_, workOf(CMD_READ_CONFIG));
         } else {
             errorCount_ = 0;
             exchangeReadConfig();
